The version dialog gathers the facts a support request needs, but the user cannot take them out in one go. The system list gives no way to copy its rows, and a component's version resource shows one value at a time, so a mail to support means retyping.

Let the user copy the view being shown to the clipboard as readable text, by right-clicking the system list or the property sheet's pages, or with Ctrl+Shift+C. A component's copy should cover both tabs and every listed resource value, leaving out empty entries. Right-clicking the address fields must work as before.

The dialog is where a user looks when somebody asks which version is installed and on what system. Its facts sit in many small widgets, and the only clipboard path next to the place I am changing is the `copy` closure of the link fields, which hands one address to `setClipboardText`. Nothing there collects a whole view.

The version resource is the most awkward case. `lstVersionResource_Click` looks up the text of the current item, calls one getter and puts that one result into `txtVersionDetail`. A user who wants the company name, the trademarks and the original file name has to select three items and copy three times, and still has to write the captions by hand.

What I want is one command that turns the visible view into plain text. On the summary, that means the product, its version, the release label and the rows of the system list. On the property sheet, it means the file name, the rows of both tabs and all the listed resource values. Both tabs belong in the text, because a reader at the other end cannot switch tabs.

The text has to use the same captions as the page, and this decides most of the structure. The captions of the property rows and of the version rows are local arrays in `buildFilePages` today, so a report would need a second copy of them. I move them to file scope as `kPropertyRows` and `kVersionRows`, next to `kResourceItems`, and both the layout and the report read them. The caption of the attribute row becomes `kAttributeRow` for the same reason.

The resource items have the opposite problem, since they already exist twice. `kResourceItems` holds the texts for the list, while `lstVersionResource_Click` has its own table from text to getter, and the comment warns that an item reworded in one place finds no getter in the other. The report would be a third user of that pairing. I therefore put the getter beside the name in a small `ResourceItem` struct, so the list, the click handler and the report share one table and the warning is no longer needed.

The handler's own table has nine entries, while the list offers seven. The two extra ones are 説明 and 著作権, which no item of `kResourceItems` selects, so merging the tables drops them without changing what any listed item shows. Both values still reach the copied text, because they are rows of the version tab.

For the trigger I use one `QAction`. It is added to the dialog, so its shortcut works in either view, and to `lsvGeneral` and the two `fraInfo` frames, which get `Qt::ActionsContextMenu`. Because it is a single action on several widgets, Ctrl+Shift+C does not become ambiguous. Plain Ctrl+C would be the wrong choice, because the text boxes need it for their own selection.

Setting the context menu policy on the dialog itself would be shorter, but a context menu event that a child ignores travels up to its parents. A `LinkField` copies its address on a right click, and a menu popping up over that would be a change nobody wants. Limiting the policy to the list and the two frames keeps the menu away from the address fields. The read-only boxes inside the frames are `QLineEdit` widgets and keep their standard menu.

A copy button would be easier to discover, but the dialog is laid out with fixed coordinates, and a new widget means finding room for it and for its caption in every font. The menu and the shortcut need no space. All the work fits in file-local functions and a lambda, because the widgets involved are public members of `FrmVersion`, so the class declaration stays as it is.

Take a component whose file is missing. Its type box reads "(ファイルが見つかりません)" and, apart from its folder, the remaining rows are empty. Under the present lines there is nothing to copy as a whole. With the new lines, and `/opt/app/libkeyhook.so` as the path, the clipboard holds `libkeyhook.so`, a blank line, `[全般]`, `ファイルの種類 : (ファイルが見つかりません)` and `場所 : /opt/app/`. `AddLine` skips empty values and `AddSection` skips a heading without lines, so no bare captions follow.

For a file with version data, suppose the trademarks value is two lines, `A` and `B`. Today, selecting 商標 shows both lines in the detail box, and that stays so, because the handler still passes the getter's result to `setPlainText` unchanged. In the copied text the row becomes `商標 : A B`, because `AddLine` runs `simplified()` on the value. That keeps one fact per line, at the price of collapsing runs of blanks, which I accept for text meant for a mail.

The attribute boxes need a little care. Their captions carry a mnemonic, as in `読み取り専用(&R)`, which must not land in the text. I cut each caption at `(&`, so a file that is read-only and hidden gives `属性 : 読み取り専用, 隠しファイル`. With none of the three checked, the joined string is empty and the row disappears like any other empty one.

The choice between the two reports follows `picGeneral->isHidden()`, because the summary page is either shown or explicitly hidden by the selection. I read the version resource again when copying, just as the click handler does for each item, so the report does not depend on which item is current. Without `desktopServices` there is no clipboard to write to, and the action returns before it builds anything.

A test should trigger the action with a recording `DesktopServices` and compare the text it receives. It should cover the summary with at least one system row, an installed component with all seven resource captions present while the first tab is showing, and a missing component whose text ends after the folder row. It should also select each item of `lstVersionResource` and check the detail box, since that lookup now goes through the shared table. Finally, a right click on a link field should still copy only its address.

@@ -5,7 +5,8 @@
  * everything through InitVersionDialog. The combo box drives the view: its text is matched against
  * paths_, and an empty result means the summary, while a path refills the property sheet. Opening
  * the dialog stops the caller's poll timer, and resumePolling starts it again when the logo has
- * settled or the dialog goes, whichever comes first.
+ * settled or the dialog goes, whichever comes first. One action, in the context menus and on
+ * Ctrl+Shift+C, puts the view being shown on the clipboard as text.
  */
 #include "about/FrmVersion.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ProgramFile.h"
 #include "shell/WindowHelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,6 +38,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -57,9 +60,29 @@
 // Width of both views: 560 less a margin of 8 on either side, so 544.
 constexpr int kPage = kWidth - 16;
 
-// These texts are also the keys that lstVersionResource_Click looks up in its own table. An item
-// reworded here but not there finds no getter, and the detail box keeps the previous value.
-const char* const kResourceItems[] = {"会社名", "言語", "商標", "正式ファイル名", "製品バージョン", "製品名", "内部名"};
+// One entry of the version tab's list, with the getter that supplies its value.
+struct ResourceItem {
+    const char* name;
+    const QString& (clsFileVersionInfo::*getter)() const;
+};
+
+// In the order of the list. The list, its detail box and the copied text all work from this table.
+const ResourceItem kResourceItems[] = {
+    {"会社名", &clsFileVersionInfo::CompanyName},
+    {"言語", &clsFileVersionInfo::Language},
+    {"商標", &clsFileVersionInfo::LegalTrademarks},
+    {"正式ファイル名", &clsFileVersionInfo::OriginalFilename},
+    {"製品バージョン", &clsFileVersionInfo::ProductVersion},
+    {"製品名", &clsFileVersionInfo::ProductName},
+    {"内部名", &clsFileVersionInfo::InternalName},
+};
+
+// Captions of the property sheet's rows, in the order of txtProperty and txtVersion. The copied
+// text uses them as well as the pages.
+const char* const kPropertyRows[] = {"ファイルの種類 :", "説明 :", "場所 :", "サイズ :", "ディスク上のサイズ :",
+                                     "作成日時 :", "更新日時 :", "アクセス日 :"};
+const char* const kVersionRows[] = {"ファイル バージョン :", "説明 :", "著作権 :"};
+const char* const kAttributeRow = "属性 :";
 
 // The parent owns the label, so callers may drop the returned pointer. Without a name the object
 // name stays empty.
@@ -104,6 +127,72 @@
     clsFileVersionInfo v(*ctx.platform.versions, *ctx.platform.fileInfo);
     v.setFullPathName(path);
     return v.Available() ? v.ProductVersion().trimmed() : QString();
+}
+
+// Adds one row of the copied text; a row without a value is left out. Line breaks inside a value
+// become blanks, so that every row stays on one line.
+void AddLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(caption + u' ' + text);
+}
+
+// Adds a block of rows under its heading, set off by a blank line. Without rows there is no heading
+// either.
+void AddSection(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    report.append(QString());
+    report.append(QStringLiteral("[%1]").arg(heading));
+    report.append(lines);
+}
+
+// The summary page as text: the product with its version and release, then the system list.
+QString SummaryReport(const FrmVersion& form)
+{
+    QStringList report;
+    report.append((form.lblProduct->text() + u' ' + form.lblVersion->text()).simplified());
+    report.append(form.lblRevision->text().simplified());
+    QStringList system;
+    for (int i = 0; i < form.lsvGeneral->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.lsvGeneral->topLevelItem(i);
+        AddLine(system, item->text(0) + QStringLiteral(" :"), item->text(1));
+    }
+    AddSection(report, QStringLiteral("追加情報"), system);
+    return report.join(u'\n');
+}
+
+// The property sheet as text: both tabs, whichever is in front, and every value of the resource
+// list, whichever is chosen. `version` has to be read from the file the sheet shows.
+QString FileReport(const FrmVersion& form, const clsFileVersionInfo& version)
+{
+    QStringList general;
+    for (std::size_t i = 0; i < form.txtProperty.size(); ++i)
+        AddLine(general, QString::fromUtf8(kPropertyRows[i]), form.txtProperty[i]->text());
+    QStringList attributes;
+    for (const QCheckBox* box : form.chkAttribute) {
+        // The caption without its mnemonic: "(&R)" means nothing outside the dialog.
+        const QString caption = box->text();
+        if (box->isChecked())
+            attributes.append(caption.left(caption.indexOf(QLatin1String("(&"))));
+    }
+    AddLine(general, QString::fromUtf8(kAttributeRow), attributes.join(QStringLiteral(", ")));
+
+    QStringList versions;
+    for (std::size_t i = 0; i < form.txtVersion.size(); ++i)
+        AddLine(versions, QString::fromUtf8(kVersionRows[i]), form.txtVersion[i]->text());
+    QStringList details;
+    for (const ResourceItem& item : kResourceItems)
+        AddLine(details, QString::fromUtf8(item.name) + QStringLiteral(" :"), (version.*item.getter)());
+
+    QStringList report;
+    report.append(form.txtFileName->text());
+    AddSection(report, form.tstInfo->tabText(0), general);
+    AddSection(report, form.tstInfo->tabText(1), versions);
+    AddSection(report, form.fraDetail->title(), details);
+    return report.join(u'\n');
 }
 
 } // namespace
@@ -208,6 +297,32 @@
         };
     }
     connect(imgEaster, &EasterArea::rollCredits, this, &FrmVersion::rollCredits);
+
+    // One action for both views. The dialog holds it for the shortcut, the areas below for their
+    // context menus.
+    auto* copyView = new QAction(QStringLiteral("表示中の情報をコピー(&C)"), this);
+    copyView->setObjectName(QStringLiteral("actCopyView"));
+    copyView->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyView);
+    // Not the whole summary page: a right click on its link fields already copies their address.
+    QWidget* const areas[] = {lsvGeneral, fraInfo[0], fraInfo[1]};
+    for (QWidget* area : areas) {
+        area->addAction(copyView);
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copyView, &QAction::triggered, this, [this] {
+        if (!ctx_.platform.desktopServices)
+            return;
+        QString text;
+        if (picGeneral->isHidden()) {
+            clsFileVersionInfo version(*ctx_.platform.versions, *ctx_.platform.fileInfo);
+            version.setFullPathName(GetSelectedFilePath());
+            text = FileReport(*this, version);
+        } else {
+            text = SummaryReport(*this);
+        }
+        ctx_.platform.desktopServices->setClipboardText(text);
+    });
 
     // Must come last: it fills the widgets built above and starts timLogoMotion, so both pages,
     // the timer and the connections have to exist.
@@ -348,13 +463,11 @@
     picIcon->setGeometry(16, 12, 32, 32);
     txtFileName = ReadOnlyBox(file, QStringLiteral("txtFileName"), {64, 17, kPage - 84, 22});
     Rule(file, 54, kPage - 36);
-    const char* const rows[] = {"ファイルの種類 :", "説明 :", "場所 :", "サイズ :", "ディスク上のサイズ :",
-                                "作成日時 :", "更新日時 :", "アクセス日 :"};
     for (int i = 0; i < 8; ++i) {
         // Rows are 26 apart, with 8 extra before rows 3 and 5 to make room for the rules. Row 2 is
         // at 116, row 3 at 64 + 78 + 8 = 150, row 5 at 64 + 130 + 16 = 210, and row 7 at 262.
         const int y = 64 + 26 * i + (i >= 3 ? 8 : 0) + (i >= 5 ? 8 : 0);
-        Label(file, QString::fromUtf8(rows[i]), {16, y, 132, 22});
+        Label(file, QString::fromUtf8(kPropertyRows[i]), {16, y, 132, 22});
         txtProperty[std::size_t(i)] = ReadOnlyBox(file, QStringLiteral("txtProperty(%1)").arg(i), {150, y, kPage - 170, 22});
     }
     // The rules fall at 138, 198 and 284, exactly where rows 2, 4 and 7 end (22 high from 116, 176
@@ -363,7 +476,7 @@
     Rule(file, 60 + 26 * 3, kPage - 36);
     Rule(file, 68 + 26 * 5, kPage - 36);
     Rule(file, 276 + 8, kPage - 36);
-    Label(file, QStringLiteral("属性 :"), {16, 296, 132, 22});
+    Label(file, QString::fromUtf8(kAttributeRow), {16, 296, 132, 22});
     const char* const attributes[] = {"読み取り専用(&R)", "隠しファイル(&H)", "アーカイブ(&I)"};
     for (int i = 0; i < 3; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(attributes[i]), file);
@@ -375,9 +488,8 @@
     }
 
     QFrame* version = fraInfo[1];
-    const char* const versionRows[] = {"ファイル バージョン :", "説明 :", "著作権 :"};
     for (int i = 0; i < 3; ++i) {
-        Label(version, QString::fromUtf8(versionRows[i]), {16, 14 + 26 * i, 132, 22});
+        Label(version, QString::fromUtf8(kVersionRows[i]), {16, 14 + 26 * i, 132, 22});
         txtVersion[std::size_t(i)] = ReadOnlyBox(version, QStringLiteral("txtVersion(%1)").arg(i), {150, 14 + 26 * i, kPage - 170, 22});
     }
     fraDetail = new QGroupBox(QStringLiteral("詳細"), version);
@@ -427,8 +539,8 @@
     InitFilePaths();
 
     // 3.
-    for (const char* item : kResourceItems)
-        lstVersionResource->addItem(QString::fromUtf8(item));
+    for (const ResourceItem& item : kResourceItems)
+        lstVersionResource->addItem(QString::fromUtf8(item.name));
 
     // 4. The summary first; the components by their file names on this system.
     {
@@ -756,18 +868,10 @@
     clsFileVersionInfo v(*ctx_.platform.versions, *ctx_.platform.fileInfo);
     v.setFullPathName(GetSelectedFilePath());
     const QString chosen = item->text();
-    // Pointers to member functions, so one call below serves every item. The table may hold more
-    // names than the list offers; the list's texts must all be found here.
-    const std::pair<const char*, const QString& (clsFileVersionInfo::*)() const> values[] = {
-        {"会社名", &clsFileVersionInfo::CompanyName},       {"説明", &clsFileVersionInfo::FileDescription},
-        {"内部名", &clsFileVersionInfo::InternalName},      {"言語", &clsFileVersionInfo::Language},
-        {"著作権", &clsFileVersionInfo::LegalCopyright},    {"商標", &clsFileVersionInfo::LegalTrademarks},
-        {"正式ファイル名", &clsFileVersionInfo::OriginalFilename}, {"製品名", &clsFileVersionInfo::ProductName},
-        {"製品バージョン", &clsFileVersionInfo::ProductVersion},
-    };
-    for (const auto& [name, getter] : values)
-        if (chosen == QString::fromUtf8(name)) {
-            txtVersionDetail->setPlainText((v.*getter)());
+    // The list was filled from the same table, so each of its items is found here.
+    for (const ResourceItem& entry : kResourceItems)
+        if (chosen == QString::fromUtf8(entry.name)) {
+            txtVersionDetail->setPlainText((v.*entry.getter)());
             return;
         }
 }
